The account name tests use only a null string for an empty name, although an erased name can also be a string that is empty but not null. Cover that form in the length check and in the name shown on the account screen, where it must fall back to "My name". Also pin that names of one unit and of fifty units are shown unchanged.

Qt distinguishes a null QString from one that is empty but not null. `isEmpty()` is true for both, while `isNull()` is true only for the first. The name tests build their empty name with `QString()`, which is the null form. A user who erases the text of a name, or a reply that carries an empty name, probably produces the other form, and neither test passes it.

The gap matters most for `shownName`. The header promises the fallback when the name is empty or absent, and `nameFits` accepts an empty name, so such a name can legitimately be saved and shown later. The present checks pass one ordinary name, `QString()` and `std::nullopt`. If `shownName` ever tested `isNull()` instead of `isEmpty()`, all three would still pass, yet the account screen would show a blank name. With `QStringLiteral("")` as input, the present lines check nothing. The new lines expect `L(QStringLiteral("My name"))`, so a blank result fails. By the header's wording the rule already meets this, so I expect the new case to pass without any change to the rule itself.

I put the shown-name cases in a table, as the length test does, because there are now five inputs besides the ordinary name, and the null and missing values belong next to the new empty one. Each row has a label: the null and empty names would look the same in a failure message if only their text were printed. The existing check with an ordinary name stays as it is, ahead of the table. The fallback is still looked up through `L`, so the expected text follows the language in use. Switching languages inside the test would also be possible, but `Localizer` is a shared instance, and a changed table could leak into other tests.

The length test gets one more row, the empty string that is not null, with `true` as its expected result. Its failure message prints only `c.name.size()`, which would be 0 for both empty rows, so it also has to say whether the name is null. The limit of 50 and the existing rows stay the same.

The two remaining rows cover the short and long ends of what the length rule accepts. A name of one letter must not be mistaken for an empty one, and a name of 50 Chinese characters, which is exactly 50 UTF-16 units, must come back whole rather than shortened. One precondition deserves its own check: the new row is only useful if the string really is not null, so the test asserts that before it walks the table. Comparing it with `QString()` would not prove this, because Qt treats the two as equal. I leave out names made only of spaces, since the header does not say whether they count as empty.

@@ -90,6 +90,8 @@
     // 51.
     const Case cases[] = {
         { QString(), true },
+        // Empty but not null, as an erased name can be.
+        { QStringLiteral(""), true },
         { repeated(QStringLiteral("a"), 50), true },
         { repeated(QStringLiteral("a"), 51), false },
         { repeated(QStringLiteral("名"), 50), true },
@@ -97,16 +99,36 @@
         { repeated(QStringLiteral("😀"), 25) + QStringLiteral("a"), false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AccountRules::nameFits(c.name), c.fits) << c.name.size();
+        EXPECT_EQ(AccountRules::nameFits(c.name), c.fits) << c.name.size() << ", null: " << c.name.isNull();
 }
 
 TEST(AccountRulesTest, ShownNameFallsBackToMyName)
 {
     EXPECT_EQ(AccountRules::shownName(QStringLiteral("Li Lei")), QStringLiteral("Li Lei"));
-    // A null string and a missing value both lead to the fallback, compared through L so that the
-    // expected text follows the language in use.
-    EXPECT_EQ(AccountRules::shownName(QString()), L(QStringLiteral("My name")));
-    EXPECT_EQ(AccountRules::shownName(std::nullopt), L(QStringLiteral("My name")));
+
+    struct Case
+    {
+        const char* label;
+        std::optional<QString> name;
+        QString shown;
+    };
+    // The fallback is looked up through L so that the expected text follows the language in use.
+    const QString fallback = L(QStringLiteral("My name"));
+    // The length rule accepts an empty name, so a string that is empty but not null has to lead to
+    // the fallback just as a null string and a missing value do.
+    const QString empty = QStringLiteral("");
+    ASSERT_FALSE(empty.isNull());
+    // The longest name that the length rule accepts is shown whole.
+    const QString longest = repeated(QStringLiteral("名"), 50);
+    const Case cases[] = {
+        { "missing", std::nullopt, fallback },
+        { "null", QString(), fallback },
+        { "empty", empty, fallback },
+        { "one letter", QStringLiteral("a"), QStringLiteral("a") },
+        { "longest", longest, longest },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AccountRules::shownName(c.name), c.shown) << c.label;
 }
 
 TEST(AccountRulesTest, AboutNameLineJoinsNameAndVersionWithV)
